In a view window, a result can be selected only by clicking its row in the chart, and changing any of the four choices sends the selection back to the first row. In a long list, that makes one machine tedious to reach and easy to lose.

Let the arrow, page, Home and End keys move the selection, with the selected row kept in view and a visible sign that the chart has the focus. Add a menu that finds results by typed words, forwards and backwards, and returns to the chart. A result the user picked should stay selected when the choices change and the new list still holds it.

The chart has one way to select a result today. `onMouse` turns the click into a row with `y / 21`, checks that row against `getNumDisplay()` and calls `selectResult`. The canvas binds paint and the two mouse buttons and no key event, so the keyboard cannot change the selection. A store holds up to 1500 records, so a long list takes a lot of scrolling and aiming.

The second weakness is in `applyChoices`. After `setFilter` it always calls `selectResult(0)` and then resets the scroll position. Suppose the user clicks row 7 and then sorts by frame rate, which moves that record to row 3. Today the detail fields switch to whatever stands in row 0, and the user has to hunt for the machine again. With the new lines, row 3 is selected and still shows the same machine.

A row number cannot survive a new filter, so I need something that can. The records stay where they are after a load, and `displayedIndex` gives the record index behind a displayed row. I store that index in `chosenRecord` and look for it in the new list. Comparing texts instead would be wrong, because two results can come from the same computer and benchmark.

I set `chosenRecord` only when the user picks a row, not in every `selectResult` call. The constructor selects row 0 by itself, and nobody asked for that record in particular. If the first loaded result were followed too, sorting a fresh window by rate could scroll away from the fastest rows, which are the ones the user wants to see. With -1 as the starting value, an untouched window keeps selecting the first row, as it does now.

This also settles what happens when a filter hides the picked result. The first row is then selected, but `chosenRecord` keeps its value, so the picked result is selected again once a later choice brings it back. An empty list behaves the same way: the search loop finds nothing, `selectResult(0)` clears the fields, and the remembered record waits. Picking another row replaces it.

One consequence is that a click on the row that is already selected has to count as a pick. The present condition skips it with `row != view->selected`, so clicking row 0 in a new window would remember nothing. I therefore send every click on an existing row through `chooseRow`. The price is one more repaint, and a row cut off at the lower edge now scrolls fully into view when it is clicked.

For the keys I handle `wxEVT_KEY_DOWN` rather than the character event. A scrolled window has its own keyboard scrolling on character events, and handling the key-down first stops both from acting on one key press. Keys I do not use are skipped, and so are keys held with Ctrl or Alt, so menu shortcuts keep working. The keypad variants sit beside the main ones, because the toolkit reports them as separate codes.

Keeping the selection in view needs a small helper, because the scroll position is counted in rows. `showRow` scrolls only when the row lies above the first visible row or beyond the last whole one. Take a chart 130 pixels high with row 0 selected. `pageRows` gives 6, so Page Down asks for row 6; since 6 is not below 0 + 6, the chart scrolls to start at row 1 and row 6 is the last whole row. A window lower than one row still counts as one, so the page step never becomes zero.

The limits are simple but deserve care. Up on row 0 and Down on the last row both clamp and stay put, yet they still call `showRow`, which brings the selection back if the user had scrolled away with the mouse. With no displayed result, `last` is -1 and the handler returns before the clamp, because `std::clamp` with an upper bound below the lower one is undefined.

Keys go to whichever window has the focus, so the focus has to be easy to give and to recognise. A click in the chart now takes it, the window gives it to the chart on opening, and a dotted outline marks the selected row while the chart holds it. Opening with the focus in the chart is a change that users may notice, since a key pressed at that moment now goes to the chart rather than to a panel control. After using a choice, F6 in the new menu leads back without the mouse.

For finding, `typedFits` already compares typed words with a text in any case and spacing, and knows forms such as "normal" for a detail class. I use it instead of a new substring search. The text it searches is made of the computer and benchmark through `displayText`, followed by the resolution. It works on words, so part of a word probably does not match, and the prompt therefore asks for words.

A new search starts at the selected row itself, while Find next and Find previous start one row away. Otherwise a fresh search would skip a match in the first row. All three wrap around the list. With 5 rows and row 0 selected, Find previous starts from -1; the remainder is -1, adding 5 gives 4, and the search begins at the last row. If the selected row is the only match, the search comes round to it and stays there. If nothing matches, a message repeats the typed words and the selection stays.

The search belongs in a menu of the view window and not in another panel control, because the panel's layout is planned around its four choices and five detail lines. I create the menu bar before `GetClientSize()` is read, so the layout starts from the space that is really left. The handler does not skip its events. A command event left unhandled in a child frame can travel to the parent frame, and the main window's own menu handler should not receive these ids.

The number 21 now gets a name. It stands in the scroll step, the paint code, the hit test and the opening height, and `pageRows` would add one more use that must agree. A check by hand should cover both ends of the list, an empty list, a picked result through a sort and through a filter that hides and restores it, and searches that wrap in each direction. It should also confirm on each toolkit that the chart really has the focus when the window opens, which I expect but cannot conclude from the code alone.

@@ -1,5 +1,6 @@
 // resview: the main window and its menu, one view window per loaded result
-// set, each with its control panel and its bar chart.
+// set, each with its control panel and its bar chart. In the chart the arrow,
+// page, Home and End keys move the selection; the Select menu finds results.
 //   resview [--base] [--open FILE] [--base-with FILE]   (the options open views at start)
 //   resview --table|--csv|--json ...                     (no window: the rows on standard output)
 //   resview --frames FILE... [--png OUT.png]             (frame logs, in a window or a picture)
@@ -30,6 +31,7 @@
 
 enum commandId { idLoadRes = 2, idViewBase = 3, idViewBoth = 4, idViewFrames = 5, idAbout = 10 };
 enum panelId { idCompUp = 100, idCompDown, idBenchChoice, idCompChoice, idResChoice, idSortChoice };
+enum selectId { idFind = 200, idFindNext, idFindPrevious, idGoChart };
 
 class viewFrame;
 
@@ -48,11 +50,19 @@
 class chartCanvas : public wxScrolledWindow {
 public:
     chartCanvas(wxWindow* parent, viewFrame* view, const wxPoint& pos, const wxSize& size);
-    void resetScroll(int rows) { SetScrollbars(32, 21, 16, rows + 1, 0, 0); }
+    // the pixels of one result, and the step of the vertical scrolling
+    static constexpr int rowHeight = 21;
+    void resetScroll(int rows) { SetScrollbars(32, rowHeight, 16, rows + 1, 0, 0); }
+    // Scrolls as little as brings the whole row into view.
+    void showRow(int row);
 
 private:
+    // how many whole rows the window shows, at least 1
+    int pageRows() const { return std::max(GetClientSize().GetHeight() / rowHeight, 1); }
     void onPaint(wxPaintEvent&);
     void onMouse(wxMouseEvent& e);
+    void onKey(wxKeyEvent& e);
+    void onFocus(wxFocusEvent& e);
     viewFrame* view;
     wxFont font;
 };
@@ -61,6 +71,9 @@
 public:
     viewFrame(wxFrame* parent, std::unique_ptr<resData> data);
     void selectResult(int n);
+    // The user's own selection: row n is selected, brought into view and
+    // remembered, so that it stays selected through other choices.
+    void chooseRow(int n);
     void refilter()
     {
         data->setFilter(stored[0], stored[1], stored[2], stored[3]);
@@ -74,6 +87,10 @@
     void onSize(wxSizeEvent& e);
     void onClose(wxCloseEvent& e);
     void applyChoices();
+    void onMenu(wxCommandEvent& e);
+    // Chooses the first row that has the words sought, from row first on in
+    // steps of 1 or -1, round the ends of the list; says so when there is none.
+    void findResult(int first, int step);
 
     std::unique_ptr<resData> data;
     wxPanel* panel;
@@ -82,6 +99,10 @@
     wxTextCtrl* fields[5];
     int stored[4] = {0, 0, 0, 0};
     int panelHeight = 120;
+    // the index in the records of the result the user chose last; -1 before that
+    int chosenRecord = -1;
+    // the words last looked for, UTF-8
+    std::string sought;
 };
 
 chartCanvas::chartCanvas(wxWindow* parent, viewFrame* v, const wxPoint& pos, const wxSize& size)
@@ -93,6 +114,9 @@
     Bind(wxEVT_PAINT, &chartCanvas::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &chartCanvas::onMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &chartCanvas::onMouse, this);
+    Bind(wxEVT_KEY_DOWN, &chartCanvas::onKey, this);
+    Bind(wxEVT_SET_FOCUS, &chartCanvas::onFocus, this);
+    Bind(wxEVT_KILL_FOCUS, &chartCanvas::onFocus, this);
 }
 
 void chartCanvas::onPaint(wxPaintEvent&)
@@ -104,7 +128,7 @@
     dc.Clear();
     dc.SetFont(font);
     const int W = std::max(view->GetClientSize().GetWidth(), 512);
-    const int R = 21;
+    const int R = rowHeight;
     const resData* d = view->store();
     const wxColour grey("LIGHT GREY");
     const wxBrush greyBrush(grey);
@@ -134,6 +158,12 @@
         dc.DrawText(wxString::Format("%dx%dx%d", r.width, r.height, r.depth), 4, y + R / 2 + 1);
         dc.DrawText(wxString::Format("%3.2f fps", double(r.fps)), barX + bar + 2, y + R / 2 + 1);
         dc.DrawLine(0, y + R, 200, y + R);
+        // the keys go to the chart: a dotted outline inside the selected row
+        if (sel && HasFocus()) {
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(1, y + 1, W - 2, R - 1);
+        }
     }
 }
 
@@ -141,16 +171,85 @@
 {
     int x = 0, y = 0;
     CalcUnscrolledPosition(e.GetX(), e.GetY(), &x, &y);
-    const int row = y / 21;
-    if (row >= 0 && row < view->store()->getNumDisplay() && row != view->selected) {
-        view->selectResult(row);
-        Refresh();
-    }
+    SetFocus();
+    const int row = y / rowHeight;
+    if (row >= 0 && row < view->store()->getNumDisplay())
+        view->chooseRow(row);
+}
+
+void chartCanvas::showRow(int row)
+{
+    int left = 0, top = 0;
+    GetViewStart(&left, &top);
+    const int whole = pageRows();
+    // -1 leaves the horizontal position as it is
+    if (row < top)
+        Scroll(-1, row);
+    else if (row >= top + whole)
+        Scroll(-1, row - whole + 1);
+}
+
+void chartCanvas::onKey(wxKeyEvent& e)
+{
+    const int last = view->store()->getNumDisplay() - 1;
+    if (last < 0 || e.HasModifiers()) {
+        e.Skip();
+        return;
+    }
+    int row = view->selected;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        row -= 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        row += 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        row -= pageRows();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        row += pageRows();
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        row = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        row = last;
+        break;
+    default:
+        e.Skip();
+        return;
+    }
+    view->chooseRow(std::clamp(row, 0, last));
+}
+
+void chartCanvas::onFocus(wxFocusEvent& e)
+{
+    // the outline of the selected row comes or goes
+    Refresh();
+    e.Skip();
 }
 
 viewFrame::viewFrame(wxFrame* parent, std::unique_ptr<resData> d)
     : wxFrame(parent, wxID_ANY, "KORVANE results", wxPoint(10, 10), wxSize(760, 520)), data(std::move(d))
 {
+    // the menu comes first: the client size below is what it leaves
+    auto* menu = new wxMenu;
+    menu->Append(idFind, "&Find...\tCtrl+F");
+    menu->Append(idFindNext, "Find &next\tF3");
+    menu->Append(idFindPrevious, "Find &previous\tShift+F3");
+    menu->AppendSeparator();
+    menu->Append(idGoChart, "Go to &chart\tF6");
+    auto* menuBar = new wxMenuBar;
+    menuBar->Append(menu, "&Select");
+    SetMenuBar(menuBar);
+
     // The panel keeps its order and places: four labels over four choices, the two
     // buttons beside "SHOW COMPUTERS:", five detail lines below. Each row is as tall
     // as the toolkit's controls need and each control as wide as its text, so that
@@ -225,10 +324,13 @@
                              wxSize(client.GetWidth(), std::max(client.GetHeight() - panelHeight, 1)));
     canvas->resetScroll(data->getNumDisplay());
     // the window opens with the panel and the chart's first rows in view
-    SetClientSize(std::max(client.GetWidth(), x + 8), std::max(client.GetHeight(), panelHeight + 6 * 21));
+    SetClientSize(std::max(client.GetWidth(), x + 8),
+                  std::max(client.GetHeight(), panelHeight + 6 * chartCanvas::rowHeight));
     Bind(wxEVT_SIZE, &viewFrame::onSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &viewFrame::onClose, this);
+    Bind(wxEVT_MENU, &viewFrame::onMenu, this);
     selectResult(0);
+    canvas->SetFocus();
 }
 
 void viewFrame::selectResult(int n)
@@ -247,11 +349,70 @@
     fields[4]->SetValue(shown(r.autoInfo2));
 }
 
+void viewFrame::chooseRow(int n)
+{
+    if (n < 0 || n >= data->getNumDisplay())
+        return;
+    selectResult(n);
+    chosenRecord = data->displayedIndex(n);
+    canvas->showRow(n);
+    canvas->Refresh();
+}
+
+void viewFrame::findResult(int first, int step)
+{
+    const int n = data->getNumDisplay();
+    for (int i = 0; i < n; i++) {
+        // the remainder of a row before the first is negative: n more makes it a row
+        const int row = ((first + step * i) % n + n) % n;
+        const resRecord& r = data->displayed(row);
+        const std::string entry = displayText(r.computer) + " " + displayText(r.benchmark) +
+                                  wxString::Format("  %dx%dx%d", r.width, r.height, r.depth).utf8_string();
+        if (typedFits(sought, entry)) {
+            chooseRow(row);
+            canvas->SetFocus();
+            return;
+        }
+    }
+    wxMessageBox("no result in this list has the words:\n" + wxString::FromUTF8(sought), "Find a result", wxOK, this);
+}
+
+void viewFrame::onMenu(wxCommandEvent& e)
+{
+    const int id = e.GetId();
+    if (id == idGoChart) {
+        canvas->SetFocus();
+        return;
+    }
+    // next and previous ask too while there is nothing to look for
+    if (id == idFind || sought.empty()) {
+        const wxString typed = wxGetTextFromUser("Words of the computer, the benchmark or the resolution:",
+                                                 "Find a result", wxString::FromUTF8(sought), this);
+        if (typed.empty())
+            return;
+        sought = typed.utf8_string();
+        // a new search may find the selected row itself
+        findResult(selected, 1);
+        return;
+    }
+    const int step = id == idFindPrevious ? -1 : 1;
+    findResult(selected + step, step);
+}
+
 void viewFrame::applyChoices()
 {
     data->setFilter(stored[0], stored[1], stored[2], stored[3]);
-    selectResult(0);
+    // the result the user chose stays selected where the new list has it
+    int row = 0;
+    for (int i = 0; i < data->getNumDisplay(); i++) {
+        if (data->displayedIndex(i) == chosenRecord) {
+            row = i;
+            break;
+        }
+    }
+    selectResult(row);
     canvas->resetScroll(data->getNumDisplay());
+    canvas->showRow(row);
     canvas->Refresh();
 }
 
